The appearance of the ending scene's screen kinds is hard to check or adjust. Texture, source cell, alpha and grey are spread through long set-up cases, and the cell positions of the animated kinds are typed again in the step. State each kind's appearance once, and have set-up and animation both use it.

Also, kinds 1010 and 1101 added without a parent keep the screen position their slot last held. They should start at the position they were added with, as 1001 does. Everything else, including the order of random draws, must stay as it is, because replays depend on it.

The set-up of the screen kinds is one long switch in which nearly every case opens with the same assignments: `textureSlot`, a call to `SetCell`, `screenX` and `screenY` copied from `worldX` and `worldY`, and `alpha`. Only the numbers differ. To learn what kind 1100 looks like next to kind 1101, I have to pick those numbers out from between speed, layer and child handling.

The bigger weakness is that the cell geometry exists twice for the animated kinds. Set-up gives kind 1001 the cell 256 to 288, and the step then writes `256.0f + 32.0f * frame` and `288.0f + 32.0f * frame`. Kind 1100 is set up with a cell from 0 to 128, and its step passes 0 and 128 to `AdvanceStrip`. Kind 1101 does the same with 0 and 64. If someone moves one of these cells in the texture and updates only the set-up, the sprite is right until its first animated frame and then jumps back to the old place.

The repetition also hides a real difference. Kind 1001 copies its world point to its screen point before it calls `PlaceChild`, but kinds 1010 and 1101 do not. `EffectEntryTable::Start` documents that the screen point keeps what the slot held unless the kind sets it. `Parent` returns -1 when the link names no entry, and then there is no position to take from a parent, so `PlaceChild` probably leaves the entry where it is. Such a 1010 or 1101 therefore sits wherever the slot's previous user was.

I want one table with one row per kind, holding the texture slot, the first source cell, alpha, grey and, for child kinds, how many layers above or below the parent they are drawn. Set-up finds the row, applies it, copies the world point to the screen point, and then enters the switch for what is particular to the kind. The step finds the same row and takes its strip geometry from it.

A smaller alternative is a helper that takes texture, cell and alpha as arguments and is called from each case. That shortens the cases, but the numbers stay in the switch, and the step would still need its own copy of the cell edges. Named constants for the shared edges would fix the duplication, but would leave the appearance scattered. The table solves both, and a new member function is not needed, which matters because the class declaration lives in a header that I leave alone.

For that reason the helpers are free functions in the anonymous namespace. `ShowFrame` takes the entry table by reference, which works because `e` is a public member of `Efect0`. It shifts both horizontal edges of the first cell by the cell's width times the current frame. `AdvanceStrip` keeps its own counting and simply receives the row's `left` and `Width()`.

The child kinds also share their linking: they set `angle` to 0, store the link, look up the parent, derive a layer and call `PlaceChild`. I move that into one block before the switch, run when the row's layer step is not 0. Kind 1001 has the step -1, and kinds 1010 and 1101 have +1. The present 1001 case clamps its layer at 0, while the other two do not. Clamping all three is harmless, because a parent on layer 0 or higher plus 1 is always positive.

The order of operations needs care in a few places. The layer must be set before kind 1010 adds its two flames, because each flame reads its parent's layer. The common block runs before the switch, so that holds. The random draws stay inside the cases: 1001 still draws once modulo 5, 1010 once modulo 4, and 1100 still makes its second, unused draw after adding its child. Nothing in the common block draws a number, so the sequence is unchanged.

Applying grey to every kind is new for most of them, but the value is 255 except for 1100 and 1101, and `Start` has already written 255. Those two keep 192. Kind 2002 keeps its alpha of 64, and every other row has 255. For kind 2000 the row carries texture 38, and variant 1 still replaces it with texture 50 and uses layer 1.

A flame shows that the animation values agree. With `frame` at 4, the present step computes 256 + 128 = 384 for the left edge and 288 + 128 = 416 for the right. With the table the width is 288 - 256 = 32, the shift is 128, and the edges are again 384 and 416. For kind 1200 with frame 2, the present set-up gives 48 and 56. The row holds 32 to 40 with a width of 8, so the shift of 16 gives the same pair. These are small whole numbers, so float arithmetic is exact in both forms.

The case that does change is a child with no parent. Suppose a 1010 is added at (100, 200) with a link that names no entry, into a slot whose last screen point was (400, -260). At present its set-up never assigns the screen point, so it stays at (400, -260). Afterwards it starts at (100, 200). Its layer is 0 either way. A child that has a parent is still moved by `PlaceChild` after the copy, so its starting position is the parent's doing, as before. The children added in this set-up pass the index of the entry being set up, so ordinary play should not meet the changed case.

Kinds without a row need an answer too. Today they fall to the default label and keep the common start, so set-up returns early when no row is found. The step returns early for them as well, which matches a default that does nothing. The comment on the set-up's default label then no longer describes where this happens, so it moves to the early return.

The step now searches the table for each entry. With nine rows and at most 500 entries, a linear search is cheap enough. Indexing by kind would need a mapping from sparse numbers such as 1010 and 2002, which is more machinery than it saves.

A test should add each kind with a fixed seed and check texture, cell, alpha, grey and layer, then step the flames and both strips and compare the source edges. It should count the draws through `GameRandCount`, since a replay reproduces a run only if the draws keep their order. One more case should add 1010 and 1101 without a parent into a reused slot and expect the screen point to equal the coordinates passed in. An existing state digest should stay equal for any run in which every such child has its parent.

@@ -14,6 +14,52 @@
 // past Y -256 and kind 1100 past Y 1024.
 constexpr float kUp = 4.71225f;
 constexpr float kDown = 1.57075f;
+
+// What a screen kind looks like: its sheet, its first source cell, its opacity and its tint. The
+// set-up and the step both read it, so a cell that moves on its sheet is changed here alone.
+struct ScreenLook {
+    int32_t kind;
+    int32_t textureSlot;
+    float left, top, right, bottom; // further cells of a strip follow to the right
+    int32_t alpha;
+    int32_t grey;
+    int32_t parentLayerStep; // child kinds: layers above (+) or below (-) the parent; 0: no parent
+
+    constexpr float Width() const { return right - left; }
+    constexpr bool IsChild() const { return parentLayerStep != 0; }
+};
+
+// The second stage (1010) is drawn one layer above its figure, and its two flames (1001) then land
+// one below the second stage. Kinds 2001 and 2002 share texture 47: 2002 draws its top 64 rows at
+// alpha 64, 2001 the rows below.
+constexpr ScreenLook kScreenLooks[] = {
+    {1000, 0, 352.0f, 256.0f, 384.0f, 288.0f, 255, 255, 0},
+    {1001, 0, 256.0f, 288.0f, 288.0f, 320.0f, 255, 255, -1},
+    {1010, 41, 320.0f, 0.0f, 448.0f, 112.0f, 255, 255, 1},
+    {1100, 42, 0.0f, 0.0f, 128.0f, 320.0f, 255, 192, 0},
+    {1101, 42, 0.0f, 320.0f, 64.0f, 512.0f, 255, 192, 1},
+    {1200, 3, 32.0f, 48.0f, 40.0f, 56.0f, 255, 255, 0},
+    {2000, 38, 0.0f, 0.0f, 512.0f, 512.0f, 255, 255, 0}, // variant 1 takes another sheet
+    {2001, 47, 0.0f, 64.0f, 1024.0f, 1024.0f, 255, 255, 0},
+    {2002, 47, 0.0f, 0.0f, 1024.0f, 64.0f, 64, 255, 0},
+};
+
+// The look of a kind, or nullptr for a kind that is not a screen kind.
+const ScreenLook* FindLook(int32_t kind) {
+    for (const ScreenLook& look : kScreenLooks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// Moves entry i's source to the cell of its current frame, counted from the look's first cell.
+void ShowFrame(EffectEntryTable<Efect0::kEntries>& e, int32_t i, const ScreenLook& look) {
+    const float shift = look.Width() * static_cast<float>(e.frame[i]);
+    e.srcLeft[i] = look.left + shift;
+    e.srcRight[i] = look.right + shift;
+}
 
 // Larger figures are nearer: drawn over the smaller ones. A figure of scale s gets the layer of the
 // first limit it stays below, or the last layer when it reaches them all.
@@ -50,13 +96,29 @@
     // Read once before the switch; kind 1200 later overwrites scaleX with 2, but it does not use
     // this copy.
     const float scale = e.scaleX[i];
+    const ScreenLook* look = FindLook(e.kind[i]);
+    if (look == nullptr) {
+        return; // keeps the common start
+    }
+    e.textureSlot[i] = look->textureSlot;
+    SetCell(i, look->left, look->top, look->right, look->bottom);
+    e.alpha[i] = look->alpha;
+    SetGrey(i, look->grey);
+    // A child without a parent stays at this point; one with a parent is placed by it below.
+    e.screenX[i] = e.worldX[i];
+    e.screenY[i] = e.worldY[i];
+    if (look->IsChild()) {
+        e.angle[i] = 0.0f;
+        e.linkId[i] = parent;
+        const int32_t p = Parent(i);
+        // A flame whose parent is on layer 15 gets 14; a layer that would drop below 0, or a
+        // missing parent, gives 0.
+        const int32_t layer = p >= 0 ? e.drawLayer[p] + look->parentLayerStep : 0;
+        e.drawLayer[i] = layer > 0 ? layer : 0;
+        PlaceChild(i, p);
+    }
     switch (e.kind[i]) {
     case 1000:
-        e.textureSlot[i] = 0;
-        SetCell(i, 352.0f, 256.0f, 384.0f, 288.0f);
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
-        e.alpha[i] = 255;
         e.angle[i] = 3.1415f;
         // Speed grows with size: scale 0.5 gives 2.5 px per frame, so velY is about -2.5 and velX
         // about 0.
@@ -76,47 +138,17 @@
             }
         }
         break;
-    case 1001: {
-        e.textureSlot[i] = 0;
-        SetCell(i, 256.0f, 288.0f, 288.0f, 320.0f);
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
-        e.alpha[i] = 255;
-        e.angle[i] = 0.0f;
+    case 1001:
         e.frame[i] = GameRand() % 5;
-        e.linkId[i] = parent;
-        const int32_t p = Parent(i);
-        // The flame sits one layer below its parent: a parent on layer 15 gives 14; a layer that
-        // would drop below 0, or a missing parent, gives 0.
-        const int32_t under = p >= 0 ? e.drawLayer[p] - 1 : 0;
-        e.drawLayer[i] = under > 0 ? under : 0;
-        PlaceChild(i, p);
-        break;
-    }
-    case 1010: {
-        e.textureSlot[i] = 41;
-        SetCell(i, 320.0f, 0.0f, 448.0f, 112.0f);
-        e.alpha[i] = 255;
-        e.angle[i] = 0.0f;
+        break;
+    case 1010:
         e.frame[i] = GameRand() % 4;
-        e.linkId[i] = parent;
-        const int32_t p = Parent(i);
-        // The second stage is drawn one layer above its figure, and its two flames then land one
-        // below the second stage.
-        e.drawLayer[i] = p >= 0 ? e.drawLayer[p] + 1 : 0;
-        PlaceChild(i, p);
         // Both flames are placed relative to the second stage, not the figure, so they follow it
         // at (-40, 72) and (40, 72) scaled by its scale.
         AddChild(1001, -40.0f, 72.0f, i);
         AddChild(1001, 40.0f, 72.0f, i);
         break;
-    }
     case 1100:
-        e.textureSlot[i] = 42;
-        SetCell(i, 0.0f, 0.0f, 128.0f, 320.0f);
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
-        e.alpha[i] = 255;
         e.angle[i] = 0.0f;
         // Descending figures are ten times slower than rising ones: scale 0.6 gives 0.3 px per
         // frame.
@@ -125,42 +157,25 @@
         e.velX[i] = std::cos(kDown) * e.speed[i];
         e.velY[i] = std::sin(kDown) * e.speed[i];
         e.drawLayer[i] = DescendingLayer(scale);
-        SetGrey(i, 192);
         AddChild(1101, 0.0f, 0.0f, i);
         {
             const int32_t unused = GameRand();
             (void)unused;
         }
         break;
-    case 1101: {
-        e.textureSlot[i] = 42;
-        SetCell(i, 0.0f, 320.0f, 64.0f, 512.0f);
-        e.alpha[i] = 255;
-        e.angle[i] = 0.0f;
+    case 1101:
         e.speed[i] = scale;
-        SetGrey(i, 192);
-        e.linkId[i] = parent;
-        const int32_t p = Parent(i);
-        e.drawLayer[i] = p >= 0 ? e.drawLayer[p] + 1 : 0;
-        PlaceChild(i, p);
-        break;
-    }
-    case 1200: {
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
+        break;
+    case 1200:
         e.speed[i] = e.angle[i]; // the angle argument is its fall speed, and stays its angle
         e.frame[i] = GameRand() % 4;
-        e.textureSlot[i] = 3;
-        const float f = static_cast<float>(e.frame[i]);
         // The random frame picks one of four 8-px cells along the row: frame 2 gives left 48 and
         // right 56.
-        SetCell(i, 32.0f + 8.0f * f, 48.0f, 40.0f + 8.0f * f, 56.0f);
-        e.alpha[i] = 255;
+        ShowFrame(e, i, *look);
         e.drawLayer[i] = 3;
         // Scale and param are forced to 2 whatever the adder passed.
         e.scaleX[i] = e.scaleY[i] = e.param[i] = 2.0f;
         break;
-    }
     case 2000:
     case 2001:
     case 2002:
@@ -168,46 +183,28 @@
         SetUpScreenPicture(i, variant);
         break;
     default:
-        break; // keeps the common start
+        break;
     }
 }
 
 // The full-screen pictures of the ending scenes.
 void Efect0::SetUpScreenPicture(int32_t i, int32_t variant) {
+    // param is the scroll speed in px per frame, added to screenY by each step.
+    e.speed[i] = e.param[i];
     switch (e.kind[i]) {
     case 2000:
+        // Variant 1 shows another sheet in place of the look's, one layer up.
         if (variant == 1) {
             e.textureSlot[i] = 50;
             e.drawLayer[i] = 1;
         } else {
-            e.textureSlot[i] = 38;
             e.drawLayer[i] = 0;
         }
-        SetCell(i, 0.0f, 0.0f, 512.0f, 512.0f);
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
-        e.alpha[i] = 255;
-        // param is the scroll speed in px per frame, added to screenY by each step.
-        e.speed[i] = e.param[i];
         break;
     case 2001:
-        e.textureSlot[i] = 47;
-        // Kinds 2001 and 2002 share texture 47: 2002 draws its top 64 rows at alpha 64, 2001 the
-        // rows below.
-        SetCell(i, 0.0f, 64.0f, 1024.0f, 1024.0f);
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
-        e.alpha[i] = 255;
-        e.speed[i] = e.param[i];
         e.drawLayer[i] = 2;
         break;
     case 2002:
-        e.textureSlot[i] = 47;
-        SetCell(i, 0.0f, 0.0f, 1024.0f, 64.0f);
-        e.screenX[i] = e.worldX[i];
-        e.screenY[i] = e.worldY[i];
-        e.alpha[i] = 64;
-        e.speed[i] = e.param[i];
         e.drawLayer[i] = 1;
         break;
     default:
@@ -253,6 +250,10 @@
 }
 
 void Efect0::StepScreenKind(int32_t i) {
+    const ScreenLook* look = FindLook(e.kind[i]);
+    if (look == nullptr) {
+        return;
+    }
     // Looked up once for all kinds; only the child kinds use it, and each frees itself once it
     // comes back negative.
     const int32_t p = Parent(i);
@@ -277,8 +278,7 @@
         e.frame[i] = GameRand() % 5;
         const int32_t flicker = GameRand() % 4;
         e.alpha[i] = 127 + 32 * flicker;
-        e.srcLeft[i] = 256.0f + 32.0f * static_cast<float>(e.frame[i]);
-        e.srcRight[i] = 288.0f + 32.0f * static_cast<float>(e.frame[i]);
+        ShowFrame(e, i, *look);
         if (e.screenY[i] < 128.0f) {
             FreeEntry(i);
         }
@@ -298,7 +298,7 @@
     case 1100:
         e.screenX[i] += e.velX[i];
         e.screenY[i] += e.velY[i];
-        e.AdvanceStrip(i, 8, 0.0f, 128.0f);
+        e.AdvanceStrip(i, 8, look->left, look->Width());
         // The descending figure goes at Y 1024, and its child already leaves at Y 768.
         if (e.screenY[i] > 1024.0f) {
             FreeEntry(i);
@@ -310,7 +310,7 @@
             break;
         }
         FollowParent(i, p);
-        e.AdvanceStrip(i, 8, 0.0f, 64.0f);
+        e.AdvanceStrip(i, 8, look->left, look->Width());
         if (e.screenY[i] > 768.0f) {
             FreeEntry(i);
         }
